The grid tests for pasting, making new folders and deleting are hard to diagnose when they fail. They compare lists of tile names that the test framework cannot print readably, and some check just a count. The test that pastes twice and the one that makes three folders look at the tiles only at the end. When one of these tile checks fails, its text should give the names found, the names expected and what the shown folder holds on disk. It should also be clear which paste or key press went wrong, and which entries are still selected after a declined or partly failed delete.

The checks I care about here compare `TileNames(view.GetTiles())` with a `QStringList` through `EXPECT_EQ`. As a comparison that is correct. The trouble starts when the lists differ, because GoogleTest then has to print both of them, and it has no printer for `QString`. It treats a string as a container of `QChar` values, and each of those most likely comes out as a small dump of bytes. The names are the whole content of the check, and they are exactly what the report fails to give.

The second weakness is that some checks count where they could name. After the declined delete, the test expects `view.GetTiles().size()` to be 3, and after the partly failed delete it expects `view.GetSelection().size()` to be 1. If the first count is 2, the report does not say which entry disappeared. If the second count is 1 but the wrong tile is selected, the check passes, although the comment above it says that the entry which could not be deleted stays selected.

The third weakness is timing. In the copy test, Ctrl+V is pressed twice in a row and the tiles are compared once, against all four names. In the new folder test, Ctrl+F is pressed three times in a loop before the single comparison. If the first press already goes wrong, the final list shows the combined effect of every press, and the reader has to work backwards to the one that caused it.

For the printing problem I considered a `PrintTo` overload for `QString`. GoogleTest finds such a function through the namespace of the type, and `QString` lives in the global namespace, so the overload would have to be declared there. If other test files in the same program print a `QString` without seeing it, the same template would be instantiated in two different ways, which breaks the one definition rule. That overload belongs in a header shared by all the tests, not in one source file.

Another way is to append a message with `<<` to each comparison. GoogleTest would still print its own dump of both lists first, and every check would repeat the code that joins the names. A function returning `::testing::AssertionResult` avoids both problems: the comparison stays exact, the result goes into `EXPECT_TRUE` or `ASSERT_TRUE`, and the part of the failure text that gives the names is mine. It also fits as a static helper of the fixture, beside `Click`.

I split the work into small pieces. `Listed` joins names with a comma and a space and writes "(none)" for an empty list, so that an empty grid cannot be mistaken for a message that was cut off. `SameNames` compares two lists, order included, and builds the text. `ShowsTiles` and `HasSelected` apply it to the tiles and to the selection. The comparison itself runs on the `QStringList` objects and not on the joined text, so a comma inside a file name cannot make two different lists look equal.

`ShowsTiles` adds one more fact on failure: the entries of the folder named by `view.GetCurrentPath()`. These tests run operations that change both the disk and the grid, and a wrong tile list can come from either side. The listing includes hidden entries, because a leftover hidden file may matter to a delete. The view probably sets its current path in `LoadFolder`. I print the path next to the listing anyway, so a wrong folder would be noticed at once.

Take the second paste as an example. Suppose it writes `x_1.tif` and `y_1.tif` but gives them no tiles. Under the present lines the comparison fails with two lists of dumped characters. Under the new lines the text says that the tiles are `x.tif, y.tif`, that `x.tif, y.tif, x_1.tif, y_1.tif` was expected, and that the disk holds `x.tif, x_1.tif, y.tif, y_1.tif`. The message "after the second paste" follows. That points straight at the grid and clears the copying of the files.

The two paste results need separate expectations. The existing comment already says that the first paste finds B empty and keeps the names, and that pasted tiles are appended at the end. From that, the grid must show `x.tif` and `y.tif` after the first key press, and the present final order agrees with it. I divide the comment so that each half stands above the press it explains. The remark that no wait is needed goes with the first press, since that is the first place where the tiles are read straight after a key call.

For the new folders, the expected list grows along with the loop: `newfolder` after one press, then `newfolder_1`, then `newfolder_2`. After the third press it equals the list that is compared today, so the final check loses nothing. The check that `newfolder_2` is a directory moves into the loop and covers the two earlier folders as well. The message gives the number of the press, taken from the size of the expected list.

The delete test gains the most from names. After the question is declined, the grid has to show `folder`, `a.png` and `b.png`, which implies the old count of 3. The selection has to hold `folder` and `a.png`, in the order of the two clicks. This expectation is safe, because the same test then presses Ctrl+D again without clicking anything and expects both entries to be gone. Until now a lost selection would have appeared only as a failure of that second delete.

In the partly failed delete, a selection of exactly `data` implies the old count of 1 and also pins which entry it is. If `a.png` were somehow still selected in place of the folder, the present line would accept it, while the new one reports `a.png` as found and `data` as expected. The existing comment already states this behaviour, so it stays as it is and the check now matches it.

The check of the starting tiles in the delete test has to remain an `ASSERT`, because the clicks after it go by index and make no sense on a different list. `ASSERT_TRUE` accepts an `AssertionResult` just as `EXPECT_TRUE` does, so the test still stops there. The braced lists inside the macros are safe as well, since their commas sit within the parentheses of the helper call and the preprocessor does not split on them.

Nothing in the program itself is touched, and the listing of the folder happens only on a failure, so a passing run does hardly any extra work. No existing expectation gets weaker: each old comparison either remains with the same names in the same order or is replaced by one that implies it. To confirm that the text reads well, I would change one expected name locally, look at the report and restore the name.

@@ -36,6 +36,40 @@
     {
         for (int i = 0; i < n; ++i)
             browserfixture::WritePicture(P(QString("%1%2.png").arg(prefix).arg(i)));
+    }
+    // The names as one line of a failure text. An empty list is spelled out, so that it does not look
+    // like a text that was cut off.
+    static std::string Listed(const QStringList& names)
+    {
+        return names.isEmpty() ? "(none)" : names.join(", ").toStdString();
+    }
+    // Expects exactly these names in this order. GoogleTest has no printer for QString and would dump
+    // the single characters, so the lists are compared here and the failure text is written by hand.
+    static ::testing::AssertionResult SameNames(const char* what, const QStringList& found,
+                                                const QStringList& expected)
+    {
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << ": " << Listed(found) << "\n  expected: " << Listed(expected);
+    }
+    // Compares the names on the tiles, in layout order. A failure also lists the shown folder as it is
+    // on disk (sorted by name), which tells a wrong tile from a wrong file operation.
+    static ::testing::AssertionResult ShowsTiles(const IconRenderView& view, const QStringList& expected)
+    {
+        ::testing::AssertionResult result = SameNames("tiles", TileNames(view.GetTiles()), expected);
+        if (!result) {
+            const QDir folder(view.GetCurrentPath());
+            const QStringList entries =
+                folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            result << "\n  on disk in " << folder.path().toStdString() << ": " << Listed(entries);
+        }
+        return result;
+    }
+    // Compares the names of the selected tiles, in the order in which they were selected.
+    static ::testing::AssertionResult HasSelected(const IconRenderView& view, const QStringList& expected)
+    {
+        return SameNames("selected", TileNames(view.GetSelection()), expected);
     }
     // Calls the click slot directly, with the modifier keys simulated around the call. The index
     // must lie within the loaded tiles, since at() does not accept one outside the list.
@@ -214,12 +248,14 @@
     EXPECT_EQ(view.GetCopyList().size(), 2);
     view.LoadFolder(P("B"));
     ASSERT_TRUE(WaitLoaded(view));
+    // The first paste finds B empty and keeps the names. No wait is needed, as the tiles are there
+    // when the key call returns.
     QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(ShowsTiles(view, {"x.tif", "y.tif"})) << "after the first paste";
+    // The second paste meets x.tif and y.tif and adds _1. Pasted tiles are appended at the end, so
+    // y.tif stands before x_1.tif.
     QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
-    // The first paste finds B empty and keeps the names; the second meets x.tif and y.tif and adds
-    // _1. Pasted tiles are appended at the end, so y.tif stands before x_1.tif. No wait is needed,
-    // as the tiles are there when the key call returns.
-    EXPECT_EQ(TileNames(view.GetTiles()), QStringList({"x.tif", "y.tif", "x_1.tif", "y_1.tif"}));
+    EXPECT_TRUE(ShowsTiles(view, {"x.tif", "y.tif", "x_1.tif", "y_1.tif"})) << "after the second paste";
     for (const char* name : {"B/x.tif", "B/y.tif", "B/x_1.tif", "B/y_1.tif"})
         EXPECT_TRUE(QFileInfo::exists(P(name))) << name;
 }
@@ -244,7 +280,7 @@
     view.slotPaste();
     EXPECT_TRUE(seen->opened);
     EXPECT_FALSE(QFileInfo::exists(P("Data/inner/Data")));
-    EXPECT_EQ(TileNames(view.GetTiles()), QStringList({"a.png"}));
+    EXPECT_TRUE(ShowsTiles(view, {"a.png"})) << "after the refused paste";
 
     // Into its own parent it is an ordinary copy.
     view.LoadFolder(dir.path());
@@ -303,10 +339,14 @@
     IconRenderView view(dir.path(), nullptr);
     view.LoadFolder(dir.path());
     ASSERT_TRUE(WaitLoaded(view));
-    for (int i = 0; i < 3; ++i)
+    // The tiles are checked after every press, so that a failure names the press that went wrong.
+    QStringList expected;
+    for (const char* name : {"newfolder", "newfolder_1", "newfolder_2"}) {
         QTest::keyClick(&view, Qt::Key_F, Qt::ControlModifier);
-    EXPECT_EQ(TileNames(view.GetTiles()), QStringList({"newfolder", "newfolder_1", "newfolder_2"}));
-    EXPECT_TRUE(QFileInfo(P("newfolder_2")).isDir());
+        expected << name;
+        EXPECT_TRUE(ShowsTiles(view, expected)) << "after Ctrl+F number " << expected.size();
+        EXPECT_TRUE(QFileInfo(P(name)).isDir()) << name;
+    }
 }
 
 // The deleted folder contains a link to a folder outside the shown one. Removing the tree must
@@ -323,7 +363,7 @@
     IconRenderView view(P("shown"), nullptr);
     view.LoadFolder(P("shown"));
     ASSERT_TRUE(WaitLoaded(view));
-    ASSERT_EQ(TileNames(view.GetTiles()), QStringList({"folder", "a.png", "b.png"}));
+    ASSERT_TRUE(ShowsTiles(view, {"folder", "a.png", "b.png"})) << "before any delete";
     Click(view, 0);
     Click(view, 1, true);
 
@@ -332,7 +372,8 @@
     QTest::keyClick(&view, Qt::Key_D, Qt::ControlModifier);
     EXPECT_TRUE(declined->opened);
     EXPECT_TRUE(QFileInfo::exists(P("shown/a.png")));
-    EXPECT_EQ(view.GetTiles().size(), 3);
+    EXPECT_TRUE(ShowsTiles(view, {"folder", "a.png", "b.png"})) << "after the declined delete";
+    EXPECT_TRUE(HasSelected(view, {"folder", "a.png"})) << "after the declined delete";
 
     // Nothing is clicked again, so this also shows that the selection survived the refusal. One
     // prepared answer covers both selected entries, because the question comes once for the whole
@@ -343,7 +384,7 @@
     EXPECT_FALSE(QFileInfo::exists(P("shown/folder")));
     EXPECT_FALSE(QFileInfo::exists(P("shown/a.png")));
     EXPECT_TRUE(QFileInfo::exists(P("outside/keep.png")));
-    EXPECT_EQ(TileNames(view.GetTiles()), QStringList({"b.png"}));
+    EXPECT_TRUE(ShowsTiles(view, {"b.png"})) << "after the accepted delete";
 }
 
 // One of two selected entries can be deleted and the other cannot, so the test covers a delete
@@ -370,9 +411,9 @@
     // The failure of the folder, which is tile 0, does not stop the deletion of a.png after it.
     EXPECT_FALSE(QFileInfo::exists(P("shown/a.png")));
     EXPECT_TRUE(QFileInfo::exists(P("shown/data/.hidden")));
-    EXPECT_EQ(TileNames(view.GetTiles()), QStringList({"data"}));
+    EXPECT_TRUE(ShowsTiles(view, {"data"})) << "after the partly failed delete";
     // The entry that could not be deleted stays selected; the deleted one has left the selection.
-    EXPECT_EQ(view.GetSelection().size(), 1);
+    EXPECT_TRUE(HasSelected(view, {"data"})) << "after the partly failed delete";
 }
 
 // The typed name has no extension and the old one is kept: b means b.tif, which exists, and c
